Code 128 bar codes refuse text whose accented letters arrive as a base letter plus a combining accent, although the same text in precomposed form is accepted. Text whose canonically composed form fits Latin-1 should give that form's symbol, so that equivalent spellings print alike.

Today `barrasCode128` returns an empty vector as soon as one UTF-16 unit of `texto` is above 0xff. Unicode can spell "é" as the single character U+00E9, or as "e" followed by the combining acute U+0301. The first spelling passes, because 0xe9 is in range. The second is refused because of U+0301, although both stand for the same letter. The layout code in `Diagramacao.cpp` tests `barrasDoCodigo` for an empty result, so a text that looks perfectly valid is treated there as one the symbology cannot hold.

I compose the text to normalization form C before the check and convert that same composed string to bytes. Checking one string and converting another would be wrong: `toLatin1` would still replace the combining accent, which is what the early refusal guards against. So the composition, the check and the conversion belong together in one helper, `bytesLatin1`, which returns an empty array for a refusal. Simply dropping combining marks would be shorter, but it would encode "e" where the text says "é". The compatibility forms would go too far as well, since they alter characters such as the superscript two that Latin-1 already holds.

Existing callers keep their symbols, because Latin-1 text is already in form C: "A1" gives the bytes 0x41 0x31 before and after. For "e" plus U+0301, the present check returns an empty vector, while the new code passes the single byte 0xe9 to zint. "e" plus the combining tilde U+0303 composes to U+1EBD, which is above 0xff, so it is still refused. Empty text gives empty bytes and is refused too. Composition also maps a few single characters to canonical equivalents, so the Kelvin sign U+212A becomes "K" and is now accepted.

A test should pin down that the decomposed and precomposed spellings of a word give equal, non-empty vectors, and that "e" plus U+0303 gives an empty one. The header's remark about characters beyond Latin-1 now has to be read as applying to the composed text.

@@ -28,6 +28,19 @@
 int largura(int larga)
 {
     return larga ? LarguraBarraLarga : 1;
+}
+
+// The text in bytes of Latin-1, empty when the text is empty or does not fit. It is composed first,
+// so that a letter followed by a combining accent becomes the one character that Latin-1 may have;
+// text already in Latin-1 is not altered by this.
+QByteArray bytesLatin1(QStringView texto)
+{
+    const QString composto = texto.toString().normalized(QString::NormalizationForm_C);
+    // Refused before the conversion, since toLatin1 would replace such a character and the symbol
+    // would encode another text.
+    if (std::any_of(composto.begin(), composto.end(), [](QChar c) { return c.unicode() > 0xff; }))
+        return {};
+    return composto.toLatin1();
 }
 
 struct LiberaSimboloZint
@@ -61,9 +74,8 @@
 
 std::vector<int> barrasCode128(QStringView texto)
 {
-    // Refused before the conversion, since toLatin1 would replace such a character and the symbol
-    // would encode another text.
-    if (texto.isEmpty() || std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() > 0xff; }))
+    const QByteArray bytes = bytesLatin1(texto);
+    if (bytes.isEmpty())
         return {};
     const std::unique_ptr<zint_symbol, LiberaSimboloZint> simbolo(ZBarcode_Create());
     if (!simbolo)
@@ -71,7 +83,6 @@
     simbolo->symbology = BARCODE_CODE128;
     simbolo->input_mode = DATA_MODE; // the bytes of Latin-1 as they are
     simbolo->show_hrt = 0;
-    const QByteArray bytes = texto.toLatin1();
     // Results below ZINT_ERROR are success or warnings, for which the symbol is still made.
     if (ZBarcode_Encode_and_Buffer_Vector(simbolo.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                                           int(bytes.size()), 0)
